The window benchmark reports one frame rate per phase, the frame count divided by the phase length. In the visible idle phases the logo's light runs 3.4 s out of every 10.4 s, so that average mixes the runs with the quiet time between them. A run that draws far faster than the 60/s target can still print a harmless number. For each phase that contains runs, the report should also show how many there were, how fast frames arrive inside them on average and in the fastest one, the longest pause between frames, and how many frames fall outside runs. Existing output lines stay as they are.

The report line that `yaz` prints gives, just before the target text, the frame count, the phase length and `e.kare / e.saniye`. That last value is an average over the whole phase. It describes a phase where the light runs without pause, but it says little about an idle phase, where the light runs 3.4 s and then rests until the 10.4 s period is over. The header comment sets the target for the run itself, "koşu kare saatinde", at most 60/s, and the idle lines give no number that can be held against it.

A worked case shows how much this hides. Take a 30 s idle phase with three runs of 3.4 s, each drawing 100 frames per second. Each run has 341 frames, so the phase has 1023, and the present line prints 1023 frames over 30 s, 34.1/s. That looks comfortably below 60 although every run breaks the target by two thirds. The data needed to see this is already there: `evreyi_olc` holds a timestamp for every frame in `zamanlar`, and it knows from `onceki_kare` where the phase starts.

So I want to find the runs in those timestamps and describe them separately. A run is a sequence of frames in which no pause exceeds a limit, and which lasts at least some minimum time. I set the limit to 250 ms. At 60/s frames are about 17 ms apart, so even a slow software renderer stays well inside it, while the quiet time between two light runs is 7 s and falls far outside.

The minimum length is 1 s, and it matters as much as the pause limit. Two frames that happen to arrive 2 ms apart would otherwise form a run with a rate of 500/s, and that number would dominate the "fastest run" figure. An isolated redraw, or a pair of them, is not the logo's light. With the 1 s minimum, a small jitter in the arrival times at either end of a run changes its rate only slightly.

I considered reusing the 100 ms slices, since `evreyi_olc` already counts frames per slice for the between-runs share. Neighbouring non-empty slices could be joined into runs. But the slice edges cut the first and last 100 ms of each run at an arbitrary point, which bends the rate, and slices cannot show the pause between two particular frames. The timestamps give both directly, with less arithmetic.

The rate has to be computed from intervals and not from frames. A run of 341 frames measured from the first frame to the last spans 340 intervals, so 340 / 3.4 s gives exactly 100. Dividing 341 by 3.4 would give 100.3 and would push a run that keeps the 60/s clock slightly above its target. Summed over several runs, the interval count is the frames in runs minus the number of runs, so `Kosular` only needs those two counts and the total duration to answer `hiz()`.

For the three-run example the new line reports 3 runs, 100.0 frames/s inside them, 100.0 in the fastest, and 0 frames outside. The longest pause prints as 10 ms. In a phase where the light runs steadily at 60/s for the whole time, the result is a single run at about 60.0, which agrees with the average already printed. The two numbers differ only where there is quiet time between frames, and that is where the extra one is needed.

I report the fastest run as well as the mean because the target is an upper bound. If two runs keep to 60/s and a third of the same length runs at 90/s, the mean is 70, which understates the offender. The longest pause covers the opposite fault: a run can keep a good average and still stall visibly for 100 ms. The count outside runs points at idle redraws that do not belong to the light, which is useful next to the between-runs share of at most %1.

A pause longer than 250 ms inside a run splits it in two. I accept that, because the count then rises above what the period allows, and a part shorter than 1 s moves its frames to the outside count. Either way the stall leaves a trace. It does mean that the longest pause never prints above 250 ms, so the header comment should state the definition of a run and let a reader interpret the figure correctly.

A run that is already in progress when a phase begins, or still going when it ends, is measured on the part that falls inside the phase. Its rate stays right, since it is taken between the first and last frame seen, and it counts as a run if that part reaches 1 s. In the short mode, where a phase lasts 4 s, an idle phase can fall entirely between two light runs. Then no run is found and the extra line is left out, much as the between-runs share is skipped when `aradaki_pay` is negative. The same applies to the hidden phase when it meets its target of 0 frames.

The existing line keeps its wording and its numbers. The new figures go on a line of their own beneath it, indented by the same 34 columns as the name field, so anything that reads the current lines still finds them. That second line repeats the 60 frames/s target, because the target text passed for the idle phases speaks only of processor share. The only new include is `<algorithm>`, for `std::max`.

This program is a benchmark, so I do not expect a unit test to reach a function in its anonymous namespace. If one is wanted later, it should pin an empty list, fifteen single frames 2 s apart giving no run, the three-run example giving 100.0, and a start index that skips the frames of the previous phase. It should also check that a pause of exactly 250 ms keeps a run together and that a length of exactly 1 s is enough.

@@ -8,6 +8,10 @@
 // 100 ms'lik dilimlerle ölçülür. Ekrana giden kareler X'in DAMAGE bildirimlerinden sayılır (her
 // takas pencereye bir resim koyar). "Koşular arası": içinde ve yanındaki dilimlerde hiç kare
 // olmayan dilimler. Kare başına işlemci: koşu evresinin işlemci zamanı / kare sayısı.
+// Koşuların kendisi karelerin zamanlarından bulunur: kareleri arasında 250 ms'den uzun boşluk
+// olmayan, en az 1 s süren diziler. Sayıları, içlerindeki kare hızı (ortalama ve en hızlı koşu),
+// iki kare arasındaki en uzun süre ve koşu dışında kalan kareler ayrı bir satırda yazılır; evrede
+// koşu yoksa (kısa kipte boşta olabilir) o satır yazılmaz.
 // Son olarak girdi: pencerede sıfır uzunlukta 50 Enter ve 50 tıklama (xdotool), kaybolanlar.
 //
 // Hedefler: gizliyken 0 kare; görünür boşta ≤ %5 (koşular dahil, 30 s ortalaması), koşular arası
@@ -19,6 +23,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto DILIM = 100ms;
+// İki kare arasında bundan uzun bir boşluk koşuyu bitirir (ışığın iki koşusu arasında saniyeler var).
+constexpr auto KOSU_BOSLUGU = 250ms;
+// Bundan kısa süren kare dizileri koşu sayılmaz: tek tük karelerin hızı anlamsızdır.
+constexpr auto KOSU_EN_KISA = 1000ms;
 
 std::chrono::seconds evre_suresi() { return olcum::kisa_kip() ? 4s : 30s; }
 
@@ -123,11 +132,51 @@
   std::jthread isci_;
 };
 
+// Bir evredeki koşuların özeti.
+struct Kosular {
+  std::size_t sayi = 0;
+  std::size_t kare = 0;    // koşuların içindeki kareler
+  double saniye = 0;       // koşuların toplam süresi (her biri ilk karesinden son karesine)
+  double en_hizli = 0;     // en hızlı koşunun kare hızı (1/s)
+  double en_uzun_ara = 0;  // bir koşuda art arda iki kare arasındaki en uzun süre (saniye)
+
+  // Koşuların içindeki ortalama kare hızı: n karelik bir koşuda n − 1 aralık vardır.
+  double hiz() const { return saniye > 0 ? static_cast<double>(kare - sayi) / saniye : 0; }
+};
+
+// `ilk` sırasından başlayarak kare zamanlarındaki koşular.
+Kosular kosulari_bul(const std::vector<Saat::time_point>& kareler, std::size_t ilk) {
+  Kosular k;
+  while (ilk < kareler.size()) {
+    // Dizi, boşluk sınırı aşılana dek uzar.
+    std::size_t son = ilk;
+    double en_uzun = 0;
+    while (son + 1 < kareler.size()) {
+      const auto ara = kareler[son + 1] - kareler[son];
+      if (ara > KOSU_BOSLUGU) break;
+      en_uzun = std::max(en_uzun, std::chrono::duration<double>(ara).count());
+      ++son;
+    }
+    const auto sure = kareler[son] - kareler[ilk];
+    if (sure >= KOSU_EN_KISA) {
+      const double saniye = std::chrono::duration<double>(sure).count();
+      ++k.sayi;
+      k.kare += son - ilk + 1;
+      k.saniye += saniye;
+      k.en_hizli = std::max(k.en_hizli, static_cast<double>(son - ilk) / saniye);
+      k.en_uzun_ara = std::max(k.en_uzun_ara, en_uzun);
+    }
+    ilk = son + 1;
+  }
+  return k;
+}
+
 struct Evre {
   double pay = 0;          // ortalama işlemci payı (bir çekirdeğin yüzdesi)
   double aradaki_pay = -1; // koşular arası dilimlerin payı (yoksa −1)
   std::size_t kare = 0;
   double saniye = 0;
+  Kosular kosular;
 };
 
 // Bir evre: süre boyunca 100 ms'lik dilimlerde işlemci zamanı ve kareler.
@@ -148,6 +197,7 @@
   e.saniye = std::chrono::duration<double>(sinirlar.back() - sinirlar.front()).count();
   e.pay = 100.0 * (islemci.back() - islemci.front()) / e.saniye;
   e.kare = zamanlar.size() - onceki_kare;
+  e.kosular = kosulari_bul(zamanlar, onceki_kare);
   // Dilim başına kare.
   const std::size_t n = islemci.size() - 1;
   std::vector<int> kareler(n, 0);
@@ -169,6 +219,12 @@
   fmt::print("{:<34} işlemci %{:5.2f}", ad, e.pay);
   if (e.aradaki_pay >= 0) fmt::print(" (koşular arası %{:.2f})", e.aradaki_pay);
   fmt::print(", {} kare / {:.0f} s ({:.1f}/s); {}\n", e.kare, e.saniye, static_cast<double>(e.kare) / e.saniye, hedef);
+  // Yukarıdaki hız koşular arasındaki boşluğu da sayar; kare saatinin hedefi koşunun içindeki hızdır.
+  const Kosular& k = e.kosular;
+  if (k.sayi == 0) return;
+  fmt::print("{:<34} {} koşu, içinde {:.1f} kare/s (en hızlısı {:.1f}; hedef ≤ 60 kare/s)", "", k.sayi, k.hiz(),
+             k.en_hizli);
+  fmt::print(", en uzun kare arası {:.0f} ms, koşu dışında {} kare\n", 1000.0 * k.en_uzun_ara, e.kare - k.kare);
 }
 
 // Programı kendi klasörleriyle başlatır ve ana penceresinin görünmesini bekler.
